Verify clicks each child mouse area at one pixel only, its centre, with whatever values the last update cycle left in the host variables. A mouse function that answers differently in the two halves of its area, or by the host's mode setting, can therefore differ natively without being noticed. A difference is also reported merely as "click", whichever area it came from. Please have verify click across each child area, under each mode value when the module reads variables through services, check the value callbacks afterwards, and report which area and pixel a difference belongs to.

The plan of a verify run gives the mouse functions very little exercise. For each entry of `probe.MouseAreas()` whose type is `AreaType::kChild` it adds one `click` operation at `area.x + area.width / 2`, `area.y + area.height / 2`. That is the whole coverage of a function that receives the pixel as arguments and may well branch on it, as a knob does when its left half turns down and its right half turns up.

Take a child area at x 40, y 20, with width 30 and height 20. Under the present lines the script holds a single line for it, `click 55 30`. If its function compares x with 55 and takes another path below it, that path is never played on either side, so verify can agree on a module whose left half behaves differently under the real loader and C run-time.

The second input of a mouse function is the host variables. The update cycles set the variables in `service_ids` to the second number of each input pair, which is a mode value, but no `set` operation comes between those cycles and the clicks. The clicks therefore run with whatever the last cycle left, which is a single mode. A function that sends one event in one mode and another event in a different mode is compared in one of them only.

The third weakness is the label. Every one of these operations has "click" as its `where`, so a report on a module with five areas does not say which of them differs. With one click per area that is a nuisance; with several per area it would make the report nearly useless, so the naming has to come together with the wider coverage.

For the pixels I choose a fixed table of nine places: the centre, the four corners and the middles of the four edges. Corners alone would reach both halves in either direction, but they would miss a function that separates a middle band from the top and bottom and then looks at left and right. Nine places give three columns by three rows, which suits how such areas are usually divided. Random pixels from the seed would be an alternative, but a named place reads better in a report, and it is the same for every seed.

All nine places lie inside the area. The last column is `start + length - 1` and not `start + length`, because a click one pixel further would test the two hosts' hit tests and not the module's function. The plan already has a click at (-1, -1) for the case outside every area. For the example area the columns are 40, 55 and 69 and the rows are 20, 30 and 39, so the script gets nine clicks, with `click 55 30` still first.

Small areas need care. An area of 1 by 1 pixel at (10, 10) has the same pixel for all nine places, and playing it nine times would only repeat one answer. I keep a `std::set` of the pixels already clicked in that area and skip a repeat, so this area gets one click, as it does today. The set is kept per area and not for the whole list, because two overlapping areas may share a centre, and each of them gets its own click there now.

An area whose width or height is zero or negative is a module mistake, but the plan must not do anything odd with it. The centre keeps its present formula. For the last pixel I clamp `length - 1` at zero, so a zero width gives `start` and not the pixel before it.

For the modes I repeat the clicks with the `service_ids` variables set to `ModeValue(0)` to `ModeValue(3)`. That function is documented to cover 0, 1, 2 and the double just above 2, so four indices probably reach all of them; that it cycles in this order still has to be checked. When `service_ids` is empty there is nothing to vary, so the clicks are played once and no value is named in their labels. Setting the element variables as well would multiply the clicks without a clear reason, so I leave them at what the last cycle set.

The cycle loop and the clicks now both need to set a list of variables to one value. The cycle loop has that `set` line written out twice already, once for `element_ids` and once for `service_ids`. A third copy would be poor, so a small helper builds it, and the cycle loop uses the helper too. The lines it produces there are the same text in the same order with the same `where`.

A click can also change what the module shows, for instance by switching units, and the click's own answer does not necessarily reveal it. After the clicks on an area I therefore add an `evaluate`, the operation that the control-word loop just before already uses. One evaluation per area and mode is enough to notice that the state left behind differs, and its label names the area. Evaluating after each single click would point more precisely, but the report would then mostly repeat itself.

The label of a click becomes a sentence that a developer can act on. For the example area as entry 1 of the list, with its function at offset 0x1230 and the host variables at 1, the top left click reads "click at 40 20, top left corner of mouse areas[1] (mouse function at m+0x1230), host variables 0x3FF0000000000000". The index counts all entries of the list, parents included, so it matches the record names the host uses elsewhere. A child without a function simply lacks the part in brackets.

This has visible consequences for whoever reads a report. The count of compared facts probably grows, and a mouse function that is wrong everywhere shows up once per place and mode instead of once. I accept that, because the pattern itself is informative: all nine places point at the function as a whole, while only the left ones point at a branch. The run time should hardly matter, since an area costs at most 36 clicks, or nine without service variables, which is tiny beside a sweep of 100,000 inputs.

A test should pin this down with a module whose mouse function differs natively in its left half alone, and expect differences that name the left places and no right ones. A second case with a function that reads a mode variable should show differences under one mode value only. A one-pixel area should produce a single click per mode, and a module that agrees today should still agree, with the click outside every area still played once after the others.

@@ -26,6 +26,27 @@
 constexpr Span kWideScale{-20000, 20000};  // beside the module's own scales
 constexpr int kBaseTimeoutSeconds = 120;
 constexpr size_t kCallsPerTimeoutSecond = 20'000;
+constexpr size_t kClickModes = 4;  // mode values the mouse areas are clicked under
+
+// Where verify clicks a mouse area: its centre, its corners and the middles
+// of its edges, all inside it, so that a mouse function that tells the parts
+// of its area apart is compared in each of them.
+enum class Part { kFirst, kMiddle, kLast };  // of an area's columns or rows
+struct ClickPlace {
+  const char* name;
+  Part column, row;
+};
+constexpr ClickPlace kClickPlaces[] = {
+    {"centre", Part::kMiddle, Part::kMiddle},
+    {"top left corner", Part::kFirst, Part::kFirst},
+    {"top edge", Part::kMiddle, Part::kFirst},
+    {"top right corner", Part::kLast, Part::kFirst},
+    {"left edge", Part::kFirst, Part::kMiddle},
+    {"right edge", Part::kLast, Part::kMiddle},
+    {"bottom left corner", Part::kFirst, Part::kLast},
+    {"bottom edge", Part::kMiddle, Part::kLast},
+    {"bottom right corner", Part::kLast, Part::kLast},
+};
 
 // One operation of the script, with what a difference in its answer names.
 struct Op {
@@ -54,9 +75,43 @@
   }
 };
 
+// Sets each of the host variables `ids` to `value`.
+void AddValues(Plan& plan, const std::vector<int32_t>& ids, double value, const std::string& where) {
+  for (int32_t id : ids) plan.Add("set " + std::to_string(id) + " " + DoubleBits(value), where);
+}
+
 void AddRecords(Plan& plan, const GaugeSession& session, const std::string& where) {
   for (const Record& r : session.records().records())
     plan.Add("record " + Code(r.address - session.base()) + " " + std::to_string(r.size()), where);
+}
+
+// The pixel at `part` of an area's side of `length` pixels from `start`.
+int32_t PixelAt(Part part, int32_t start, int32_t length) {
+  switch (part) {
+    case Part::kFirst: return start;
+    case Part::kMiddle: return start + length / 2;
+    case Part::kLast: return start + std::max(length - 1, 0);
+  }
+  return start;
+}
+
+// Clicks on entry `index` of the mouse-area list, a child area, at each of
+// kClickPlaces (in a small area some share a pixel, which is clicked once);
+// then the value callbacks, which show what the clicks changed in the module.
+// `held` says what the host variables hold, for the report.
+void AddClicks(Plan& plan, const MouseAreaInfo& area, size_t index, uint32_t base, const std::string& held) {
+  const std::string name = "mouse areas[" + std::to_string(index) + "]";
+  std::string function;
+  if (area.function) function = " (mouse function at " + RvaText(area.function - base) + ")";
+  std::set<std::pair<int32_t, int32_t>> clicked;
+  for (const ClickPlace& place : kClickPlaces) {
+    const int32_t x = PixelAt(place.column, area.x, area.width);
+    const int32_t y = PixelAt(place.row, area.y, area.height);
+    if (!clicked.emplace(x, y).second) continue;
+    const std::string pixel = std::to_string(x) + " " + std::to_string(y);
+    plan.Add("click " + pixel, "click at " + pixel + ", " + place.name + " of " + name + function + held);
+  }
+  plan.Add("evaluate", "value callbacks after the clicks on " + name + held);
 }
 
 // The script, planned on a session of its own driven once through install,
@@ -105,18 +160,27 @@
   AddRecords(plan, probe, "records after install and initialise");
   for (size_t k = 0; k < std::min(kCycles, plan.inputs.size()); ++k) {
     const std::string cycle = "update cycle " + std::to_string(k + 1);
-    for (int32_t id : element_ids) plan.Add("set " + std::to_string(id) + " " + DoubleBits(plan.inputs[k].first), cycle);
-    for (int32_t id : service_ids) plan.Add("set " + std::to_string(id) + " " + DoubleBits(plan.inputs[k].second), cycle);
+    AddValues(plan, element_ids, plan.inputs[k].first, cycle);
+    AddValues(plan, service_ids, plan.inputs[k].second, cycle);
     for (const char* op : {"routine update", "evaluate", "routine generate 0", "routine draw"}) plan.Add(op, cycle);
   }
   for (uint16_t control : kCheckedControlWords) {
     plan.Add("control " + Code(control), "");
     plan.Add("evaluate", "value callbacks under control word " + Hex(control, 4));
   }
-  for (const MouseAreaInfo& area : probe.MouseAreas())
-    if (area.area_type == AreaType::kChild)
-      plan.Add("click " + std::to_string(area.x + area.width / 2) + " " + std::to_string(area.y + area.height / 2),
-               "click");
+  // A mouse function may go by the mode as well as by the pixel; a module
+  // that reads nothing through services has no mode to vary.
+  const std::vector<MouseAreaInfo> areas = probe.MouseAreas();
+  const size_t click_modes = service_ids.empty() ? 1 : kClickModes;
+  for (size_t m = 0; m < click_modes; ++m) {
+    std::string held;
+    if (!service_ids.empty()) {
+      held = ", host variables " + DoubleBits(ModeValue(m));
+      AddValues(plan, service_ids, ModeValue(m), "clicks" + held);
+    }
+    for (size_t i = 0; i < areas.size(); ++i)
+      if (areas[i].area_type == AreaType::kChild) AddClicks(plan, areas[i], i, probe.base(), held);
+  }
   plan.Add("click -1 -1", "click outside every area");
   plan.Add("routine generate 0xFFFFFFFF", "");
 
